When an update is addressed to an id that no row holds, the database accepts the statement, changes nothing, and the caller gets a plain success. This applies to element, link, transition and constraint updates alike. A stale or mistyped id therefore loses the new values without a trace. We want such an update to leave a warning in the log that says which table and which object id were meant. The result handed to the caller must stay a success, and the errors and messages for updates that really fail must stay as they are.

The update methods all end the same way today: Update, UpdateLink, UpdateTransition and UpdateConstraintLink hand their statement table and values to exec and return what it gives back. exec looks up the SQL, calls ExecContext and examines only r.err. ExecContext returns a Result that also carries an ExecResult with rowsAffected, but that count goes out of scope with r and nobody reads it.

For SQL, an update whose condition matches nothing is not an error. Take Update with a record whose Objid is "x9" when no element row has that id. The statement runs, r.err is empty, rowsAffected is 0 and exec returns an empty Error. The caller gets exactly the same answer as for a row that was really changed, and the new name, content and UI information are lost silently. The one fact that distinguishes the two cases is already in our hands, so the gap can be closed here.

The first question is what to do with a zero count. Returning an error would be the stricter choice, but callers treat any non-empty Error as a reason to stop and probably roll back, so work that completes today would begin to fail. The empty Error result is therefore kept, and the missing row becomes a warning. A warning also fits the meaning: the statement did not fail, but somebody probably expected a row to be there.

The second question is where to test the count. Doing it inside exec would be the shortest way, but exec also serves statements for which zero rows is a normal outcome. DeleteElementAll on an owner that has no elements is one example, and ImportTemplate calls it for the template it is importing, where an empty owner is probably common. exec also receives only a list of values, so it does not know which of them is the id. The four update methods do know both the table and the id, so the test belongs to them.

exec returns only an Error, and its signature is declared in the header, so I do not want to change it just to pass a count through. Instead, the lookup and the execution move into a file-local function, RunStatement, which returns the whole Result<rdb::ExecResult>. exec calls it and keeps only the error, and the update methods call it and keep the count as well. This avoids a second copy of the lookup logic. A missing statement and a failed execution still arrive as one error that is passed to fail with the caller's tag.

The failure path has to stay exact. Update, UpdateLink and UpdateConstraintLink use kExecFailure, while UpdateTransition uses kUpdateFailure, and each keeps its own tag. The warning is considered only after done.err has been found empty, so a failed update still produces its one failure record and no additional warning. The checks on json.err come earlier and are untouched, so a record that cannot be serialised never reaches the new code.

With the new lines, the "x9" example still returns an empty Error, but the log gains one warn record with the message "update matched no row", the field table holding "workflow_meta_element" and the field object_id holding "x9". If the row exists, rowsAffected is 1 and WarnIfNoRow returns at once. For UpdateConstraintLink the id must be the objid parameter, because that is the value bound last to select the row. Called with a link whose Objid is "c7" and an objid of "c1" that does not exist, it has to report "c1".

The comparison is with exactly 0. Drivers can report a negative count when they do not know the number, and an unknown count is no evidence of a missing row, so such a value stays silent. The opposite case deserves a check: ExecResult starts at 0, so a driver that reports no count at all for an update would cause a warning for a row that was in fact changed. That is still harmless to the caller, because only the log is affected, but it should be verified on each supported database type.

A store may be built without a logger, so WarnIfNoRow tests the pointer before using it. The message text is fixed, and the variable parts go into fields, in line with the fixed messages that fail logs. The logger samples by level and message, so a flood of stale updates within one second is thinned after the first 100 records, which I consider acceptable for a hint of this kind.

A test should run each of the four updates against an id that is absent and expect an empty Error plus one warning with the right table and id. It should also update an existing row and expect no warning, and let ExecContext fail and expect only the known failure message. For the constraint case, the link's Objid and the objid argument should differ, so that a mix-up of the two is caught.

@@ -3,7 +3,8 @@
  * arguments, looks up the statement for a StatementTable and runs it on m_conner. A lookup or
  * execution error comes back wrapped by fail with a log tag for that method. The store and update
  * methods first serialise the record with WriteRowJson and turn it into column values with
- * InsertValues or UpdateValues. Restore queries instead of executing.
+ * InsertValues or UpdateValues. Restore queries instead of executing. An update whose id no row
+ * holds still succeeds, but leaves a warning that names the table and the id.
  */
 #include "pkg/wfmeta/ElementPersitence.h"
 
@@ -18,6 +19,30 @@
 const char* const kMarshalFailure = "er.MarshalContent() err %s";
 const char* const kExecFailure = "persitence.conner.ExecContext err %s";
 const char* const kUpdateFailure = "update property err %s";
+const char* const kNoRowUpdated = "update matched no row";
+
+// The tables as the warning names them.
+const char* const kElementTable = "workflow_meta_element";
+const char* const kLinkTable = "workflow_meta_element_link";
+const char* const kConstraintTable = "workflow_meta_templateconstraint_link";
+
+// Runs the statement of the table and gives back its whole outcome. A table without a statement for
+// the database type is an error like a failed execution.
+Result<rdb::ExecResult> RunStatement(rdb::Conner& conner, const StatementTable& table, const rdb::Args& args)
+{
+    auto sql = StatementFor(table);
+    if (sql.err) return sql.err;
+    return conner.ExecContext(sql.value, args);
+}
+
+// An update of an id that no row holds is no error for the database, so it is only warned about.
+// A negative count means that the driver does not know it, and is not taken for a missing row.
+void WarnIfNoRow(const logging::LoggerPtr& logger, const rdb::ExecResult& done, const char* table,
+                 const std::string& objid)
+{
+    if (done.rowsAffected != 0 || !logger) return;
+    logger->Warn(kNoRowUpdated, {logging::String("table", table), logging::String("object_id", objid)});
+}
 
 }  // namespace
 
@@ -31,9 +56,7 @@
 // The same failure tag is used whether the statement is missing or its execution fails.
 Error ElementPersitence::exec(const StatementTable& table, const rdb::Args& args, const char* failure)
 {
-    auto sql = StatementFor(table);
-    if (sql.err) return fail(failure, sql.err);
-    if (auto r = m_conner.ExecContext(sql.value, args); r.err) return fail(failure, r.err);
+    if (auto r = RunStatement(m_conner, table, args); r.err) return fail(failure, r.err);
     return {};
 }
 
@@ -56,14 +79,20 @@
 {
     RowJson json = WriteRowJson(record);
     if (json.err) return fail(kMarshalFailure, json.err);
-    return exec(sql::kElementUpdate, UpdateValues(record.PersistenceColumns(), json), kExecFailure);
+    auto done = RunStatement(m_conner, sql::kElementUpdate, UpdateValues(record.PersistenceColumns(), json));
+    if (done.err) return fail(kExecFailure, done.err);
+    WarnIfNoRow(m_logger, done.value, kElementTable, record.PersistenceColumns().Objid);
+    return {};
 }
 
 Error ElementPersitence::UpdateLink(const LinkRecorder& record)
 {
     RowJson json = WriteRowJson(record);
     if (json.err) return fail(kMarshalFailure, json.err);
-    return exec(sql::kLinkUpdate, UpdateValues(record.PersistenceLinks(), json, true), kExecFailure);
+    auto done = RunStatement(m_conner, sql::kLinkUpdate, UpdateValues(record.PersistenceLinks(), json, true));
+    if (done.err) return fail(kExecFailure, done.err);
+    WarnIfNoRow(m_logger, done.value, kLinkTable, record.PersistenceLinks().Objid);
+    return {};
 }
 
 Error ElementPersitence::UpdateTransition(const LinkRecorder& record)
@@ -73,7 +102,11 @@
     if (json.err) return fail(json.contentFailed ? "contnet marsharl err %s" : kMarshalFailure, json.err);
     // Uses the link update statement without role B and passes false to UpdateValues, unlike
     // UpdateLink.
-    return exec(sql::kLinkUpdateWithoutRoleB, UpdateValues(record.PersistenceLinks(), json, false), kUpdateFailure);
+    auto done =
+        RunStatement(m_conner, sql::kLinkUpdateWithoutRoleB, UpdateValues(record.PersistenceLinks(), json, false));
+    if (done.err) return fail(kUpdateFailure, done.err);
+    WarnIfNoRow(m_logger, done.value, kLinkTable, record.PersistenceLinks().Objid);
+    return {};
 }
 
 Result<std::string> ElementPersitence::Restore(const ElementKey& key)
@@ -139,10 +172,13 @@
 Error ElementPersitence::UpdateConstraintLink(const ConstraintLink& link, const std::string& objid)
 {
     // The objid of the row to change comes last, after the new values.
-    return exec(sql::kConstraintUpdate,
-                {link.Templateid, link.RolebClassName, std::to_string(link.RolebObjid), link.Inherit ? 1 : 0,
-                 link.Lastmodifier, link.LastmodifyDate.Text(), objid},
-                kExecFailure);
+    auto done = RunStatement(m_conner, sql::kConstraintUpdate,
+                             {link.Templateid, link.RolebClassName, std::to_string(link.RolebObjid),
+                              link.Inherit ? 1 : 0, link.Lastmodifier, link.LastmodifyDate.Text(), objid});
+    if (done.err) return fail(kExecFailure, done.err);
+    // The row sought is that of objid, which may differ from link.Objid.
+    WarnIfNoRow(m_logger, done.value, kConstraintTable, objid);
+    return {};
 }
 
 Error ElementPersitence::DeleteConstraintLink(const std::string& constraintInternalName,
